The waterfall tests check less than their comments claim. A tone is said to draw its line ten rows a second while the columns far from it stay dark, yet just the last row is examined, and for darkness just one column of it. The silence test also passes when the waterfall returns no rows at all, or rows without values.

The tone test should cover every row that certainly lies inside the tone, and all columns well away from it. The silence test should require the expected number of full-width rows. Otherwise a broken waterfall can go unnoticed.

The tone test feeds two seconds of a sine to the `Waterfall`, takes the rows out and asserts that there are about 20 of them. After that it looks only at `rows.back()`. The brightest column, its level and the dark column all come from that one row, so the contents of the other rows never affect the result. If a row in the middle showed its line in the wrong column, or no line at all, the test would still pass as long as the last row was right.

The darkness check has the same weakness across the columns. It computes one index, `far`, 600 Hz above or below the tone, and compares only `row[far]` with -80 dB. The comment above the test speaks of "the columns far from it" in the plural. Take the 700 Hz tone and suppose a false second line appeared at 2000 Hz at -20 dB. The true peak near -6 dB would still be the maximum, the column near 1300 Hz would still be dark, and every present check would pass.

The silence test has a plainer fault. It loops directly over `waterfall.takeRows()` and compares each level with -150 dB. If `takeRows()` returned an empty vector, the loop body would never run and the test would pass without comparing anything. A list of empty rows would pass in the same way. A test for the floor has to establish first that there are levels to compare.

I want to apply the tone checks to many rows, so I move them into a helper, `expectLine`, which takes the waterfall, a row, the tone and its amplitude. Writing them inside the test would put a loop over columns within a loop over rows, beside the setup code, and would be harder to read. The tolerances for the peak stay as they are: one bin for the tone, one column for the index and 1.5 dB for the level. The explanation of the -6.02 dB level moves along with the check it explains.

The line cannot be demanded of literally every row. Each row is computed over a window of recent samples, and the bin width tells how long that window is: 1 / `binHz` seconds. With bins of about 7.8 Hz at 8000 Hz, which is probably what the class uses there, that is about 0.128 s, while rows are 0.1 s apart. The first row's window would then still include time before the tone started, so its level could rightly be too low and its line smeared.

I therefore compute the starting index as the window length divided by `rowSeconds()`, rounded up. For the figures above, 1.28 becomes 2, so judging starts with the third row. If the first row ends one row interval after the start, the second row would already be full, so this skips one row more than strictly needed. I accept that, because the index then stays right without assuming exactly when the first row is finished. Writing a fixed number of rows to skip would be shorter, but it would hide the reason and would depend on the sample rate.

For darkness I check each column whose tone is at least 500 Hz from the one put in, on both sides. The old column index is cut down to a whole number, so for a tone of 700 Hz it can land slightly nearer than 600 Hz. A limit of 600 Hz could therefore leave out the very column that is checked today, while 500 Hz includes it. The -80 dB limit can stay, since a Hann window's side lobes fall off quickly: at 500 Hz, which is more than 45 bins away given bins under 11 Hz, they are below about -100 dB relative to the peak.

The new loops must not become vacuous themselves. I assert that the starting index is smaller than the number of rows before the line checks run. The width of every row, including the early ones whose level is not judged, is compared with `columns()` first, so indexing is safe and `max_element` has values to search. In a failure, the trace names the row and the darkness message names the frequency; without them, a failure among so many comparisons would be hard to place.

For silence, 8000 zero samples at 8000 Hz are one second, which gives about ten rows. I allow a difference of one, as the tone test does for its 20. An empty result now fails, because 0 is not within 1 of 10, where today it passes. Each row must also have `columns()` values before its levels are compared with -150 dB, so a row of length zero fails too.

Nothing in the waterfall itself has to change, and I expect the present implementation to meet the stricter checks. They should be run for each of the tone cases, because the window length, and with it the first row that is judged, varies with the sample rate.

@@ -27,6 +27,25 @@
     return samples;
 }
 
+// Checks that a row shows the line of one tone: brightest in the column of hz, at the level of the amplitude, and
+// dark in every column 500 Hz or more away. An amplitude of 0.5 is 20 * log10(0.5), about -6.02 dB, so its peak
+// may lie between about -7.5 and -4.5 dB.
+void expectLine(const Waterfall& waterfall, const std::vector<float>& row, double hz, double amplitude)
+{
+    const double binHz = waterfall.toneOf(1) - waterfall.toneOf(0);
+    const auto brightest = std::max_element(row.begin(), row.end());
+    const auto peak = static_cast<double>(brightest - row.begin());
+    EXPECT_NEAR(waterfall.toneOf(peak), hz, binHz);
+    EXPECT_NEAR(waterfall.columnOf(hz), peak, 1.0);
+    EXPECT_NEAR(*brightest, 20 * std::log10(amplitude), 1.5);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const double tone = waterfall.toneOf(static_cast<double>(column));
+        if (std::abs(tone - hz) >= 500) {
+            EXPECT_LT(row[column], -80.0f) << "at " << tone << " Hz";
+        }
+    }
+}
+
 struct ToneCase {
     const char* name;
     int rate;
@@ -38,14 +57,14 @@
 class WaterfallToneTest : public testing::TestWithParam<ToneCase> {};
 
 // A tone draws its line in the column of its tone, at its level (a Hann window loses at most 1.5 dB between
-// bins), ten rows a second, and the columns far from it stay dark.
+// bins), ten rows a second, and the columns far from it stay dark. The line is checked in every row that
+// certainly lies inside the tone, not only in the last.
 TEST_P(WaterfallToneTest, DrawsATonesLineInItsColumnAtItsLevel)
 {
     const int rate = GetParam().rate;
     const double hz = GetParam().hz;
     Waterfall waterfall(rate);
-    // Two seconds at ten rows a second should give about 20 rows. An amplitude of 0.5 is 20 *
-    // log10(0.5), about -6.02 dB, so the peak may lie between about -7.5 and -4.5 dB.
+    // Two seconds at ten rows a second should give about 20 rows.
     const std::vector<float> samples = sine(rate, hz, 0.5, 2.0);
     // In uneven blocks, as audio arrives.
     for (std::size_t at = 0; at < samples.size(); at += 777)
@@ -54,18 +73,17 @@
     ASSERT_NEAR(static_cast<double>(rows.size()), 20.0, 1.0);  // a tenth of a second is not whole samples at 11025 Hz
     // The first call took the rows out, so a second one without new samples finds none.
     EXPECT_TRUE(waterfall.takeRows().empty());
-    const std::vector<float>& row = rows.back();
-    ASSERT_EQ(row.size(), waterfall.columns());
-    const auto peak = static_cast<double>(std::max_element(row.begin(), row.end()) - row.begin());
+    for (const auto& row : rows) ASSERT_EQ(row.size(), waterfall.columns());
     const double binHz = waterfall.toneOf(1) - waterfall.toneOf(0);
     EXPECT_LT(binHz, 11.0);
-    EXPECT_NEAR(waterfall.toneOf(peak), hz, binHz);
-    EXPECT_NEAR(waterfall.columnOf(hz), peak, 1.0);
-    EXPECT_NEAR(*std::max_element(row.begin(), row.end()), 20 * std::log10(0.5), 1.5);
-    // The dark column lies 600 Hz away, downwards for a tone above 1500 Hz: 2990 Hz is checked at
-    // 2390, 700 Hz at 1300.
-    const auto far = static_cast<std::size_t>(waterfall.columnOf(hz > 1500 ? hz - 600 : hz + 600));
-    EXPECT_LT(row[far], -80.0f);
+    // The window is 1 / binHz seconds long, so the first rows can reach back to before the tone and show it
+    // too weak. The line is judged from the first row that certainly lies inside the tone.
+    const auto firstFull = static_cast<std::size_t>(std::ceil(1 / (binHz * waterfall.rowSeconds())));
+    ASSERT_LT(firstFull, rows.size());
+    for (std::size_t i = firstFull; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectLine(waterfall, rows[i], hz, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +98,13 @@
     Waterfall waterfall(8000, 200, 3000);
     const std::vector<float> silence(8000, 0.0f);
     waterfall.process(silence.data(), silence.size());
-    for (const auto& row : waterfall.takeRows())
+    const auto rows = waterfall.takeRows();
+    // One second at ten rows a second. Without the checks of the sizes, no rows or empty ones would pass.
+    ASSERT_NEAR(static_cast<double>(rows.size()), 10.0, 1.0);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), waterfall.columns());
         for (const float level : row) EXPECT_EQ(level, -150.0f);
+    }
     // 50 Hz lies below the 200 Hz limit and gives the first column, 3500 Hz lies above 3000 and
     // gives the last, so a result can index a row.
     EXPECT_EQ(waterfall.columnOf(50), 0.0);
